The rule that places texture slots in the grid is written out separately in cellOf, slotAt and topSlotShowing, and the rounding-up division behind columnsShown is repeated when topSlotShowing scrolls up. The end of the slot range is also converted again wherever it is checked. If one of these copies changes without the others, a click selects a different slot from the one painted there. Please state the layout rule, the rounding and the slot limit once each, and let these functions, scrolled and neighbourSlot rely on them. Results must stay exactly as they are for every caller.

The grid has one rule: `topSlot` is in the first cell, and later slots follow row by row, with as many cells in a row as `columnsShown` returns. Three functions need that rule, and each one writes its own arithmetic for it. `cellOf` goes from a slot to pixels with a modulo and a division. `slotAt` goes from pixels back to a slot with two divisions and a multiplication. `topSlotShowing` works out row distances in both directions.

These formulas have to agree, because they describe the same picture from different sides. The texture window uses `slotAt` for the cursor position and `cellOf` for a slot's rectangle, and the painting code uses `cellOf` as well. If someone changes the layout in `cellOf` and misses `slotAt`, painting and clicking disagree, and neither function looks wrong when it is read alone. The present results are correct, so this is a weakness of structure and not a wrong value that I have to repair.

Two smaller repetitions belong to the same problem. The rounding-up division stands in `columnsShown` as `(area.width + cellWidth - 1) / cellWidth`, and again in `topSlotShowing` as `(topSlot - wanted + columns - 1) / columns`. The limit `std::int32_t{textureSlotCount}` is spelled out in `cellOf`, `slotAt`, `scrolled` and `neighbourSlot`. I want a name for each, so that a reader sees the intent and not the conversion.

My solution is a small class in the unnamed namespace, `GridLayout`, built from a `GridArea` and a `topSlot`. It has four conversions: slot to position, position to slot, point to position, and position to rectangle. A position is a `CellPosition`, which is a column and a row. With that type in the middle, `cellOf` becomes `positionOf` followed by `rectangleOf`, and `slotAt` becomes `positionAt` followed by `slotIn`. The two directions stand next to each other, so a change to one of them draws attention to its inverse.

I considered free helper functions that take the area, the column count and `topSlot` each time. That would remove the duplicate formulas, but every call would repeat the same arguments, and two neighbouring integers are easy to exchange. I also considered adding the conversions to `GridArea` itself. That struct is declared in the header and does not hold `topSlot`, so such a change would reach other files for a purely internal benefit.

The interesting part is a slot before `topSlot`. Integer division in C++ rounds towards zero, so with 3 columns, `topSlot` 9 and slot 8, the expression `(8 - 9) / 3` gives 0, which would claim that slot 8 is in the first visible row. That is probably why `topSlotShowing` has a separate formula for scrolling up. `positionOf` handles this case itself: for a negative distance it takes the negated round-up of the absolute value, which is a division that rounds down. Rows above the first one are then simply negative.

Slot 4 with `topSlot` 9 and 3 columns shows that the result is unchanged. Today `up` is (9 - 4 + 3 - 1) / 3, which is 7 / 3 = 2, and the function returns 9 - 2 * 3 = 3. With the new code the distance is -5, `partsCovering(5, 3)` is 2, so the row is -2 and the column is -5 + 6 = 1. `slotIn({0, -2})` gives 9 - 6 + 0 = 3, the same `topSlot`. The column is also meaningful, because slot 4 is the second cell in the row that starts with slot 3.

The downward case keeps its arithmetic. With 3 columns, 2 whole rows, `topSlot` 0 and slot 7, the present code computes 7 / 3 - 2 + 1 = 1 and returns 3. The new code gets row 2 from `positionOf`, computes 2 - 2 + 1 = 1, and asks `slotIn` for the first slot of row 1, which is 3. When the slot is already in a wholly visible row, the difference is zero or negative, `std::max` makes it 0, and `topSlot` comes back as it was.

Scrolling up can pass the start of the list when `topSlot` is not a multiple of the column count, which line steps in `scrolled` allow. With 3 columns, `topSlot` 2 and slot 1, the row is -1 and `slotIn` gives -1, so the `std::max(0, ...)` in that branch has to stay. I keep the clamp only there and do not share it between the two branches, because the downward branch has no clamp today and I do not want to change what it returns for any input.

`cellOf` keeps its explicit check for `slot < topSlot`. I could test for a negative row instead, but the direct comparison is clearer and returns before any layout is computed. The check against the bottom edge now reads the rectangle's `top`, which is the same value as the former `y`. A cell that starts above the bottom edge is therefore still returned when it is cut off there.

`slotAt` checks the point against the area before it asks for a position, so `positionAt` only receives an `x` of at least 0 and a `y` at or below the tool bar. Its plain divisions are safe under that condition, and I state the condition in its comment. For a tool bar of height 30, width 200, `topSlot` 10 and the point 199, 97, the column is 199 / 52 = 3 and the row is 67 / 68 = 0. The result is slot 13, as it is now.

For the limit I add `slotEnd`, a `constexpr std::int32_t` initialised with braces from `textureSlotCount`. The value 4096 is a constant expression that fits, so the braces compile just as the present conversions do. `scrolled` still clamps to 0 through 4096 inclusive, so the position one past the last slot stays reachable, which the header documents as the empty grid. `neighbourSlot` still rejects 4096, because its comparison stays `>=`.

`columnsShown` stays a function of its own with its minimum of 1, since the texture window passes its result to `neighbourSlot`. It only takes its division from `partsCovering`, where width 130 still gives 181 / 52 = 3 and width 0 gives 0 before the minimum applies. The `GridLayout` constructor calls `columnsShown`, so the column count can never be 0 and the divisions in `positionOf` are safe. The comment at the top of the file should also say where the layout rule now is.

The existing tests already pin rectangles, hits and limits, and a table of `topSlotShowing` cases, and all of them should pass without a change. A useful addition would be a round trip: for several widths and values of `topSlot`, the top-left corner of each rectangle from `cellOf` should lead `slotAt` back to the same slot. For `topSlotShowing`, the cases to pin are a slot exactly one row above, a slot just before `topSlot`, and a `topSlot` smaller than the column count. The last two are the inputs where rounding towards zero instead of down, or a lost clamp, would show.

@@ -2,7 +2,8 @@
  * Maps between texture slots and the pixel cells of the texture list's grid, and picks sizes and
  * scroll positions for it. The slot `topSlot` sits in the first cell at the top left, and later
  * slots follow row by row. The row length comes from columnsShown, which counts a partly visible
- * column at the right. cellOf and slotAt convert between slots and cells over that layout.
+ * column at the right. GridLayout keeps that rule, and cellOf, slotAt and topSlotShowing use it to
+ * convert between slots and cells.
  * scrolled and topSlotShowing return a new `topSlot`, which the caller passes back in later calls.
  */
 #include "session/texture_grid.h"
@@ -12,6 +13,58 @@
 namespace facetor {
 
 namespace {
+
+/// One past the last slot, in the type in which the grid counts slots.
+constexpr std::int32_t slotEnd{textureSlotCount};
+
+/// How many parts cover `length`, the last of which may reach beyond it.
+constexpr int partsCovering(int length, int part)
+{
+    return (length + part - 1) / part;
+}
+
+/// A cell of the grid, counted from the first one at the top left. Rows above that are negative.
+struct CellPosition {
+    int column, row;
+};
+
+/// The grid with `topSlot` in its first cell: the one place that relates slots, cells and pixels.
+class GridLayout {
+public:
+    GridLayout(const GridArea& area, std::int32_t topSlot)
+        : top_(area.top), columns_(columnsShown(area)), topSlot_(topSlot)
+    {
+    }
+
+    CellPosition positionOf(std::int32_t slot) const
+    {
+        const int cell = slot - topSlot_;
+        // Plain division rounds towards zero, which would put slots just before topSlot in row 0.
+        const int row = cell < 0 ? -partsCovering(-cell, columns_) : cell / columns_;
+        return {cell - row * columns_, row};
+    }
+
+    /// The inverse of positionOf. The result may lie outside the texture list.
+    std::int32_t slotIn(CellPosition position) const
+    {
+        return topSlot_ + position.row * columns_ + position.column;
+    }
+
+    /// Needs x >= 0 and a y that is not above the grid.
+    CellPosition positionAt(int x, int y) const { return {x / cellWidth, (y - top_) / cellHeight}; }
+
+    PixelRectangle rectangleOf(CellPosition position) const
+    {
+        // Cells start at x 0, and the tool bar's height shifts only y.
+        const int x = position.column * cellWidth, y = top_ + position.row * cellHeight;
+        return {x, y, x + cellWidth, y + cellHeight};
+    }
+
+private:
+    int top_;
+    int columns_;
+    std::int32_t topSlot_;
+};
 
 /// A length of whole cells nearest to `length`: from a little more than half a cell on, one more.
 int snapped(int length, int cell)
@@ -29,26 +82,25 @@
 {
     // This rounds up, so a partly visible column counts: width 130 gives (130 + 51) / 52 = 3. A
     // zero width still gives 1.
-    return std::max(1, (area.width + cellWidth - 1) / cellWidth);
+    return std::max(1, partsCovering(area.width, cellWidth));
 }
 
 std::optional<PixelRectangle> cellOf(const GridArea& area, std::int32_t topSlot, std::int32_t slot)
 {
-    if (slot < topSlot || slot >= std::int32_t{textureSlotCount}) return std::nullopt;
-    const int columns = columnsShown(area), cell = slot - topSlot;
-    // Cells start at x 0, and the tool bar's height shifts only y.
-    const int x = cell % columns * cellWidth, y = area.top + cell / columns * cellHeight;
+    if (slot < topSlot || slot >= slotEnd) return std::nullopt;
+    const GridLayout layout(area, topSlot);
+    const PixelRectangle cell = layout.rectangleOf(layout.positionOf(slot));
     // A cell whose top lies above the bottom is returned even when it is cut off there.
-    if (y >= area.bottom) return std::nullopt;
-    return PixelRectangle{x, y, x + cellWidth, y + cellHeight};
+    if (cell.top >= area.bottom) return std::nullopt;
+    return cell;
 }
 
 std::optional<std::uint32_t> slotAt(const GridArea& area, std::int32_t topSlot, int x, int y)
 {
     if (x < 0 || x >= area.width || y < area.top || y >= area.bottom) return std::nullopt;
-    const std::int32_t slot =
-        topSlot + (y - area.top) / cellHeight * columnsShown(area) + x / cellWidth;
-    if (slot >= std::int32_t{textureSlotCount}) return std::nullopt;
+    const GridLayout layout(area, topSlot);
+    const std::int32_t slot = layout.slotIn(layout.positionAt(x, y));
+    if (slot >= slotEnd) return std::nullopt;
     return static_cast<std::uint32_t>(slot);
 }
 
@@ -67,7 +119,7 @@
                    : step == GridScroll::lineUp   ? -1
                    : step == GridScroll::pageDown ? page
                                                   : -page;
-    return std::clamp(topSlot + by, 0, std::int32_t{textureSlotCount});
+    return std::clamp(topSlot + by, 0, slotEnd);
 }
 
 std::uint32_t neighbourSlot(std::uint32_t slot, GridMove move, int columns, std::uint32_t usedCount)
@@ -82,26 +134,21 @@
                                                           : 0;
     // Moves are plain index steps, so left from a row's first cell goes to the end of the row
     // above. A step before slot 0 or past the last slot leaves `slot` as it is.
-    return wanted < 0 || wanted >= std::int32_t{textureSlotCount}
-               ? slot
-               : static_cast<std::uint32_t>(wanted);
+    return wanted < 0 || wanted >= slotEnd ? slot : static_cast<std::uint32_t>(wanted);
 }
 
 std::int32_t topSlotShowing(const GridArea& area, std::int32_t topSlot, std::uint32_t slot)
 {
-    const int columns = columnsShown(area);
-    const int rows = std::max(1, (area.bottom - area.top) / cellHeight);
-    const std::int32_t wanted = static_cast<std::int32_t>(slot);
-    if (wanted < topSlot) {
-        // This scrolls up by whole rows, rounding up. With 3 columns, topSlot 9 and slot 4, up is
-        // 2 and the result is 3, whose first row holds slots 3 to 5.
-        const std::int32_t up = (topSlot - wanted + columns - 1) / columns;
-        return std::max(0, topSlot - up * columns);
-    }
+    const GridLayout layout(area, topSlot);
+    const int wholeRows = std::max(1, (area.bottom - area.top) / cellHeight);
+    const int row = layout.positionOf(static_cast<std::int32_t>(slot)).row;
+    // A slot before topSlot has a negative row, which becomes the first one. With 3 columns,
+    // topSlot 9 and slot 4, row is -2 and the result is 3, whose first row holds slots 3 to 5.
+    if (row < 0) return std::max(0, layout.slotIn({0, row}));
     // This counts the rows still needed below the last whole row. With 3 columns, 2 rows, topSlot
     // 0 and slot 7: 7 / 3 - 2 + 1 = 1, so the result is 3, which shows slots 3 to 8.
-    const std::int32_t down = (wanted - topSlot) / columns - rows + 1;
-    return topSlot + std::max(0, down) * columns;
+    const int down = row - wholeRows + 1;
+    return layout.slotIn({0, std::max(0, down)});
 }
 
 PixelRectangle fittedInto(const PixelRectangle& picture, int width, int height)
